The contact cases in the car-to-car contact tests place the other car or circle on only one side. The circle tree cases put it at positive offsets, and the whole-car placements put it to the positive x or z side. Because the push is shifted down before its sign is applied, the two directions do not round alike, so a mistake on the untested side would go unnoticed. Please cover pushes towards both sides for single circles, for the computer drivers' end-point push, and for the whole-car placements that touch. The existing expectations must stay as they are.

The contact arithmetic multiplies an offset by a factor and shifts the product right by 12. An arithmetic right shift rounds towards minus infinity, so a positive and a negative offset of the same size need not give pushes of the same size. The checks just before the end-point test use circles at positive offsets, such as `b[20].X = 140`, and they look only at the contact count. The whole-car loop compares `Contact.Push` with `c.pushX` and `c.pushZ` for one orientation of the scene. A sign error or a different rounding on the other side could therefore pass.

For single circles, exact numbers are the best check. Two leaves of radius 40 have a pair radius of 80. At distance 50, the overlap term is 2500 - 6400 = -3900, and the factor is -3900 x 1024 / 6400 = -624 exactly. An offset of 50 gives -31200, which shifts to -8 and becomes a push of 8. An offset of -50 gives 31200, which shifts to 7 and becomes a push of -7. An implementation that mirrored the positive result would return -8, so the new expectation tells the two apart.

I check both axes and two diagonals, (30, -40) and (-30, 40). They are also 50 apart, so the factor stays -624 while the two components have different signs. The first gives 5 and -6, and the second gives -4 and 7. A list holding one circle on each side then gives two contacts and a total of 1, because 8 and -7 do not cancel. That pins the summing over a list as well as the rounding of each term.

The end-point table already has the case with `b` at (30, 200), both cars at heading 0 and a push of (8, 15). Its mirror image at (-30, 200) has the same three touching pairs. By the formula in the test's comment, the x terms are -12, -29 and -12. They sum to -53, and dividing by twice the three pairs truncates to -8. The z terms are unchanged, so the push is (-8, 15). A division that rounded down would give -9 in x.

The first row of that table, with `b` at (-200, 50), gets a counterpart at (-200, -50). The x sum stays at -90, which gives -15. The z terms become -18, -46 and -18, so their sum is -82 and the quotient truncates to -13. Both rows fit the existing `Case` structure and go through the same four position checks, so the loop needs no change.

For whole cars I do not want to write a second table of totals. Each total depends on the rounding of every touching leaf pair, so such numbers would be hard to check by reading. Mirroring only the x offset would also rely on the car tree being symmetric from left to right. Turning the complete scene by 2048 avoids that assumption, because both rotations change together and every relative offset simply changes sign. At the quarter-turn headings this should introduce no rounding of its own.

The turned scene must therefore have the same contact count. For each circle pair, the original push and the turned push add up to 0 when the product divides evenly by 4096, and to 1 otherwise. On each axis, the sum of the two totals must lie between 0 and `c.count`. This bound is tight enough to catch a push that keeps its old sign when the push is large compared with the count, and it needs no knowledge of the circle layout. I keep the first push in a local variable before clearing `Contact`, because the second call writes to the same record.

The turned heading is masked with 4095, so it stays within one turn even for a `headingB` of 2048. The existing checks in the loop run first and keep their values. The opening comment lists what the tests cover, so it should also mention both sides and the turned scene.

@@ -1,7 +1,7 @@
 // Car-to-car contact rule by rule: the computer drivers' end-point push, the circle trees' child
 // offsets and pair radii, the contacts and push of two whole cars placed side by side, nose to
-// nose, nose to tail and across, and how the response moves free and held cars and shares their
-// velocity.
+// nose, nose to tail and across, also with the whole scene turned half round, the pushes towards
+// either side, and how the response moves free and held cars and shares their velocity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,31 @@
     EXPECT_EQ(CountTrees(&a[0], b), 1);
 }
 
+// The push points towards the other circle on whichever side it lies. The shift rounds down before
+// the sign is turned, so 50 apart pushes 8 one way and 7 the other (k = -624 in every case).
+TEST(CircleTrees, ThePushPointsToEitherSideAndRoundsByItsSign) {
+    struct Case {
+        int16_t x, z;
+        int32_t pushX, pushZ;
+    };
+    const Case cases[] = {
+        {50, 0, 8, 0},  {-50, 0, -7, 0},  {0, 50, 0, 8},
+        {0, -50, 0, -7}, {30, -40, 5, -6}, {-30, 40, -4, 7},
+    };
+    const ContactCircle a[2] = {{0, 0, 0, Leaf(40)}, {}};
+    for (const Case& c : cases) {
+        const ContactCircle b[2] = {{c.x, c.z, 0, Leaf(40)}, {}};
+        EXPECT_EQ(CountTrees(&a[0], b), 1) << c.x << " " << c.z;
+        EXPECT_EQ(Contact.Push.x, c.pushX) << c.x << " " << c.z;
+        EXPECT_EQ(Contact.Push.y, c.pushZ) << c.x << " " << c.z;
+    }
+    // One on each side: 8 - 7.
+    const ContactCircle both[3] = {{50, 0, 0, Leaf(40)}, {-50, 0, 0, Leaf(40)}, {}};
+    EXPECT_EQ(CountTrees(&a[0], both), 2);
+    EXPECT_EQ(Contact.Push.x, 1);
+    EXPECT_EQ(Contact.Push.y, 0);
+}
+
 // Two held computer drivers pushed apart by their end points, 128 ahead of and behind each
 // position along the heading: each touching pair of ends (within 256 on both axes and a distance
 // below 256) adds its offset x k >> 12 with k = ((65536 - d^2) / 256) x 4096 / 257; the push is
@@ -102,6 +127,8 @@
         {0, 0, 1024, -200, 50, 1024, -15, 13},  // three pairs: (-200, 50), (56, 50), (-200, 50)
         {1000, 1000, 512, 900, 1100, 512, -12, 11},  // diagonal: ends at +-(90, -91)
         {0, 0, 0, 30, 200, 0, 8, 15},
+        {0, 0, 0, -30, 200, 0, -8, 15},            // its mirror image: x is -53 / 6
+        {0, 0, 1024, -200, -50, 1024, -15, -13},  // the first one's: z is -82 / 6
         {0, 0, 1024, -200, -60, 3072, -14, -15},  // facing each other
         {0, 0, 0, 0, 300, 2048, 0, 21},           // tail to tail: one pair 44 apart
         {0, 0, 1024, -512, 0, 1024, 0, 0},        // ends exactly 256 apart: no touch
@@ -173,6 +200,21 @@
         EXPECT_EQ(Contact.Push.y, c.pushZ) << c.how;
         EXPECT_EQ(Contact.BodyB, &bodies[1]) << c.how;
         EXPECT_EQ(Contact.Index, 1) << c.how;
+
+        // The whole scene turned half round: the same circles touch and push the other way. The
+        // shift rounds down, so the two pushes of each pair of circles add up to 0 or 1.
+        const LongVector push = Contact.Push;
+        Pose(bodies[0], 4000, 6000, 2048);
+        Pose(bodies[1], 4000 - c.dx, 6000 - c.dz, (c.headingB + 2048) & 4095);
+        Contact.Push = {0, 0, 0};
+        Contact.Count = 0;
+        CollideCarWithCars(bodies[0], &bodies[0], 2, static_cast<int32_t>(sizeof(CarBody)),
+                           nullptr);
+        EXPECT_EQ(Contact.Count, c.count) << c.how << ", turned";
+        for (const int32_t sum : {push.x + Contact.Push.x, push.y + Contact.Push.y}) {
+            EXPECT_GE(sum, 0) << c.how << ", turned";
+            EXPECT_LE(sum, c.count) << c.how << ", turned";
+        }
     }
 }
 
